The segment painter's tests only look at rows of plain unlit "8"s: the picture they measure is drawn with an empty text. Lit characters over the unlit digits, which are what a user reads, are not checked, and neither is which segments a character lights. A wrong digit form, a misplaced text or an unlit edge showing around a lit digit would go unnoticed. Please cover digits, minus, underscore, blanks and a few unsupported characters, and check right-aligned texts of up to three characters in every look, size class and variant. The painter itself stays as it is.

The helper `threeEights` is the place to start. It paints three cells on a black image by calling `drawRow` with `Qt::white` as the unlit colour, an empty `QString`, a `litX` of 0 and `Qt::white` again as the lit colour. Since the text is empty, the last two arguments have no visible effect. Every picture that comes out of this helper is a row of unlit "8"s, whatever the painter does with lit characters.

That leaves the more interesting half of `drawRow` unobserved. The header promises that the text is drawn from `litX` in the lit colour. It also promises that, where lit characters sit exactly on unlit cells, each segment is painted once in its final colour, so that smoothing never lets an unlit edge show. The header further says what `segmentsOf` lights: digits, '-' and '_' have their forms, and every other character, the space included, lights nothing. These are observable promises, so I can check them without knowing how the painter is written inside.

The first need is a picture with a text in it. I generalise the drawing helper into `threeCells`, which takes the unlit colour, the text, its start and the lit colour, and I keep `threeEights` as a one-line call to it with the arguments used today. The callers of `threeEights` therefore get the same three white digits on black. Writing a second helper with its own image and painter would repeat the setup, and the two copies could drift apart, for example in the antialiasing hint.

The cheapest strong check belongs in the test that measures how an "8" fits its cell. If I draw "888" in white over red unlit digits, starting at 0, the result should equal the plain white row pixel for pixel. All seven segments of each cell are lit, so nothing is left to paint in red. If an implementation painted red first and white on top, a pixel half covered at an edge would keep some red and would no longer be the neutral grey of the reference picture. The equality also means that the measurements that follow in that test hold for lit digits too.

I compare the two images inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, so a failure would only dump the object's raw bytes. A plain false says as much, and the parametrised test name already tells which geometry is affected.

The second check concerns mixed cells, where some segments are lit and others are not. Here I do not compare whole pictures, because smoothed edges of neighbouring segments could meet in one pixel, and the exact blend there is not a promise. `samplePoint` gives a pixel that is fully covered by one segment and by no other, so its colour has to be exactly the lit or the unlit one. I use pure green for lit and pure red for unlit, because a swapped or blended colour is then obvious in the failure output. `counterPoint` should stay black in each cell, since no segment covers it.

The texts are set at the right end of the row, with `litX` computed as three pitches minus `textWidth(text)`. This makes `litX` take values other than 0 while the characters still sit exactly on the cells. For a pitch of 13, the text "-9" is 26 wide and starts at 13. Cell 0 must then be red at all seven sample points, cell 1 green only at G, and cell 2 green at the segments of the 9. With the present helper the same three cells are uniformly white, so neither the position nor the form of a character can be seen.

A few texts cover the special cases. "- 1" has a blank between two characters, and the unlit "8" has to remain visible in that cell. "_" leaves two cells in front of the text. The empty text starts at the right edge of the image and must leave all three digits unlit. The digits 0 to 9 are spread over "012", "345", "678" and "-9", so every digit is painted in every geometry.

In that painting test, the expected segments come from `segmentsOf` itself. This ties the picture to the mask, but it cannot notice a wrong mask, because the picture and the expectation would then be wrong together. The masks therefore need their own test with the expected segments spelled out. It needs no geometry, since `segmentsOf` is static and takes only the character, so a plain `TEST` is enough.

The expectations for the masks are built from segment names by a small function, `maskOf`, which sets bit `1 << s` for segment s. The header says one bit per `Segment`, and the enum number is probably the bit position. With that reading '8' is 127, '0' is 63, '-' is 64 and '_' is 8. Names are easier to review than such numbers, so the table uses `P::A` to `P::G`.

Three digits need some care. A 6 may be drawn with or without its top bar, a 7 with or without the upper left segment, and a 9 with or without its bottom bar. The header does not say which forms this painter uses, so I do not want to present one as required. Each row of the table has a `tail` mask that is removed before the comparison. For a 6, both 125 and 124 become 124 and pass, whereas a 6 that also lights B gives 126 or 127 and fails, because B is not part of the tail. For the other characters `tail` is 0, so the whole mask has to match.

For characters without a form, I check the space, a dot, a colon and three letters, and expect 0 for each. The letters E and b are worth including because other seven-segment displays do show them, and the header rules that out here. The only new include is `<initializer_list>` for the parameter of `maskOf`. The comment at the top of the file should also mention texts, since it describes only the shape of a digit today.

@@ -1,10 +1,12 @@
 // The segment painter on its own: every look, size class and rendering
-// variant gives a digit that fits its cell, with seven separate segments.
+// variant gives a digit that fits its cell, with seven separate segments, and
+// a text over the unlit digits lights the segments of its characters.
 #include "elements/SevenSegmentPainter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tuple>
 
 using elements::RenderingVariant;
@@ -44,8 +46,9 @@
 
 class PainterGeometry : public ::testing::TestWithParam<Geometry> {};
 
-// Three "8"s in white on black, smoothing on as the element draws.
-QImage threeEights(const SevenSegmentPainter& sp) {
+// Three unlit "8"s on black with a text over them from litX, smoothing on as the element draws.
+QImage threeCells(const SevenSegmentPainter& sp, const QColor& unlit, const QString& text, int litX,
+                  const QColor& lit) {
     // Three cells, so that the middle digit has a neighbour on both sides.
     QImage img(sp.pitch() * 3, sp.height(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels; the black fill is what lets a test take any non-zero
@@ -53,8 +56,13 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    sp.drawRow(p, 3, Qt::white, QString(), 0, Qt::white);
+    sp.drawRow(p, 3, unlit, text, litX, lit);
     return img;
+}
+
+// Three "8"s in white on black, with no text over them.
+QImage threeEights(const SevenSegmentPainter& sp) {
+    return threeCells(sp, Qt::white, QString(), 0, Qt::white);
 }
 
 TEST_P(PainterGeometry, AnEightFitsItsCellWithTheVariantsSpacing) {
@@ -67,6 +75,9 @@
     EXPECT_EQ(sp.textWidth(QStringLiteral("1234")), 4 * sp.pitch());
 
     const QImage img = threeEights(sp);
+    // Lit eights over unlit ones give the same picture, so what is measured below holds for them
+    // too. An unlit edge left showing would be reddish instead of grey.
+    EXPECT_TRUE(threeCells(sp, Qt::red, QStringLiteral("888"), 0, Qt::white) == img);
     // The middle cell: what is drawn stays inside it, leaving the spacing
     // column of the light variant empty, and fills most of its height.
     int top = img.height(), bottom = -1, left = img.width(), right = -1;
@@ -147,6 +158,28 @@
     }
 }
 
+TEST_P(PainterGeometry, ATextLightsTheSegmentsOfItsCharactersOnly) {
+    const Geometry g = GetParam();
+    const SevenSegmentPainter sp(g.size, g.look, g.variant);
+    const QRgb unlit = qRgb(255, 0, 0), lit = qRgb(0, 255, 0);
+    for (const char* characters : {"012", "345", "678", "-9", "- 1", "_", ""}) {
+        const QString text = QString::fromLatin1(characters);
+        // Set at the right end, so that a short text leaves the cells before it unlit.
+        const QImage img =
+            threeCells(sp, QColor(unlit), text, 3 * sp.pitch() - sp.textWidth(text), QColor(lit));
+        const int firstLit = 3 - static_cast<int>(text.size());
+        for (int cell = 0; cell < 3; ++cell) {
+            const int mask = cell < firstLit ? 0 : SevenSegmentPainter::segmentsOf(text.at(cell - firstLit));
+            // A sample point is fully covered by its segment, so its colour is exact.
+            for (int s = 0; s < SevenSegmentPainter::SegmentCount; ++s)
+                EXPECT_EQ(img.pixel(sp.samplePoint(cell, s)), (mask & (1 << s)) != 0 ? lit : unlit)
+                    << "\"" << characters << "\" cell " << cell << " segment " << s;
+            EXPECT_EQ(img.pixel(sp.counterPoint(cell)), qRgb(0, 0, 0))
+                << "\"" << characters << "\" cell " << cell;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PainterGeometry, ::testing::ValuesIn(allGeometries()), nameOf);
 
 TEST(SevenSegmentPainter, LooksByStyleAndSizeClassesOutsideTheRange) {
@@ -165,6 +198,42 @@
     // below it.
     EXPECT_EQ(SevenSegmentPainter::digitWidth(7), 13);
     EXPECT_EQ(SevenSegmentPainter::digitHeight(-1), 20);
+}
+
+// The mask of the given segments, one bit per segment.
+int maskOf(std::initializer_list<int> segments) {
+    int mask = 0;
+    for (int s : segments)
+        mask |= 1 << s;
+    return mask;
+}
+
+TEST(SevenSegmentPainter, CharactersLightTheirSegmentForms) {
+    using P = SevenSegmentPainter;
+    // tail holds a segment that a digit's form may have or lack; it is left out of the comparison.
+    const struct {
+        char character;
+        int mask;
+        int tail;
+    } forms[] = {
+        {'0', maskOf({P::A, P::B, P::C, P::D, P::E, P::F}), 0},
+        {'1', maskOf({P::B, P::C}), 0},
+        {'2', maskOf({P::A, P::B, P::D, P::E, P::G}), 0},
+        {'3', maskOf({P::A, P::B, P::C, P::D, P::G}), 0},
+        {'4', maskOf({P::B, P::C, P::F, P::G}), 0},
+        {'5', maskOf({P::A, P::C, P::D, P::F, P::G}), 0},
+        {'6', maskOf({P::C, P::D, P::E, P::F, P::G}), maskOf({P::A})},
+        {'7', maskOf({P::A, P::B, P::C}), maskOf({P::F})},
+        {'8', maskOf({P::A, P::B, P::C, P::D, P::E, P::F, P::G}), 0},
+        {'9', maskOf({P::A, P::B, P::C, P::F, P::G}), maskOf({P::D})},
+        {'-', maskOf({P::G}), 0},
+        {'_', maskOf({P::D}), 0},
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(P::segmentsOf(QLatin1Char(form.character)) & ~form.tail, form.mask) << form.character;
+    // Characters without a form light nothing, also letters that other displays can show.
+    for (char c : {' ', '.', ':', 'A', 'E', 'b'})
+        EXPECT_EQ(P::segmentsOf(QLatin1Char(c)), 0) << "'" << c << "'";
 }
 
 TEST(SevenSegmentPainter, BoldSegmentsAreHeavierThanLightOnes) {
